The stop/start stress test always runs 20 cycles, which is too short for hunting rare races, and a run that hangs never shows the random seed it picked. Let OXL_STRESS_CYCLES ask for a longer run. Leave the default at 20, and fail with a clear message on a value that is not a whole number of at least 20. The run should print its seed and cycle count before starting the reader, and failures raised in the cycle loop should say which cycle they belong to. A printed seed must be accepted back unchanged through OXL_STRESS_SEED, including seeds above the int range.

The length of this stress test is a literal: the loop runs while `cycle < 20`, and only the seed comes from the environment. Races between Plug and Play requests, client requests and card changes are a matter of luck, so the natural way to look for a rare one is to run longer. Today that means changing the source or running the whole test again and again, with a new kernel and reader each time, which never tests one reader over a long series of stops.

The second need is knowing what to replay. The header comment says that a deadlock hangs the test, yet the seed is only put into a `SCOPED_TRACE`, and that text appears only when an assertion fails. A hung run with a seed from `std::random_device` therefore ends without showing it. The trace also belongs to the thread that created it, so a failure raised in another thread does not carry it. I want one line on standard output, flushed before the reader starts, with both values written as environment assignments that can be pasted into the next run. The trace gets the same text.

Once that line invites people to paste a seed back, the parsing of the seed matters. `std::random_device` can return any `unsigned`, but `SeedFromEnvironment` reads the variable with `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. `std::strtoul` covers the whole `unsigned` range. It also keeps the meaning of the values that work now: -1 still becomes 4294967295 after the cast, and text that is not a number still gives 0.

For the length I prefer a cycle count to a time limit. The loop draws its delays and its decisions from a generator started with the seed, so a count together with a seed describes the main thread's sequence, while a time limit would end at a different cycle on each machine. The replay still cannot fix thread timing, or whether a given query-stop is refused, so the header comment should promise the seed and the count and not an identical run.

The count has a floor of 20, the present value. A run of one or two cycles could finish before the client threads have done anything, and the checks after the loop probably rely on those threads having made progress. Allowing only longer runs avoids that and still serves the purpose. An unset variable gives 20, so ordinary runs keep their length.

A malformed count should fail and not quietly fall back, because somebody who mistypes the value would otherwise believe that a long run has passed. I parse with `std::from_chars` and require that it consumes the whole text, so "500x", an empty value, "19" and a number too large for `int` are all refused. The assertion sits before `StartedReader()`, so a bad value ends the test before any reader is added.

Take `OXL_STRESS_SEED=7` with `OXL_STRESS_CYCLES=500`. At present the second variable is ignored, the loop runs 20 times and a failure in it is traced with `OXL_STRESS_SEED=7` alone. With the new code the run first prints `OXL_STRESS_SEED=7 OXL_STRESS_CYCLES=500`, performs up to 500 cycles, and a failure while `cycle` is 136 is also traced as `cycle 137 of 500`. With `OXL_STRESS_SEED=3000000000`, the present `std::atoi` call is outside its defined range, while the new call yields exactly 3000000000.

In a run of hundreds of cycles the position of a failure is worth having, since an early failure and a late one suggest different causes, such as a plain race or something that builds up. A second `SCOPED_TRACE` inside the loop body gives that without touching the individual assertions. No existing check changes. What the test should pin down is the behaviour at the edges of the count: unset and 20 both give 20 cycles, while 19 and text with trailing characters stop it with the message.

@@ -1,9 +1,18 @@
 // Clients sending requests and waiting for card changes while the Plug and Play manager stops
 // and starts the reader and cards come and go, from a seed. A deadlock hangs the test; a
 // notification completed twice or anything left allocated at removal is a verifier fault.
+//
+// OXL_STRESS_SEED sets the seed and OXL_STRESS_CYCLES asks for a longer run. Each run prints
+// both as it starts, so that one that hangs can be tried again with the same values; the
+// timing of the threads still differs from run to run.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "card/card_types.h"
@@ -13,14 +22,40 @@
 
 class TrackingStress : public ReaderTest {};
 
+// Cycles of an ordinary run, and the fewest that give the client threads time to work.
+constexpr int kDefaultCycles = 20;
+
+// The cycles OXL_STRESS_CYCLES asks for, or the default when it is not set; empty when its
+// value is not a whole number of at least the default.
+std::optional<int> CyclesFromEnvironment() {
+    const char* text = std::getenv("OXL_STRESS_CYCLES");
+    if (text == nullptr) return kDefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    auto [rest, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || rest != end || cycles < kDefaultCycles) return std::nullopt;
+    return cycles;
+}
+
 unsigned SeedFromEnvironment() {
-    if (const char* text = std::getenv("OXL_STRESS_SEED")) return static_cast<unsigned>(std::atoi(text));
+    if (const char* text = std::getenv("OXL_STRESS_SEED")) {
+        // Not atoi: a printed seed may be above the range of int.
+        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    }
     return std::random_device{}();
 }
 
 TEST_F(TrackingStress, ClientsPnpAndCardsTogether) {
     const unsigned seed = SeedFromEnvironment();
-    SCOPED_TRACE("OXL_STRESS_SEED=" + std::to_string(seed));
+    const std::optional<int> cycles = CyclesFromEnvironment();
+    ASSERT_TRUE(cycles.has_value())
+        << "OXL_STRESS_CYCLES must be a whole number of at least " << kDefaultCycles;
+    const std::string replay = "OXL_STRESS_SEED=" + std::to_string(seed) +
+                               " OXL_STRESS_CYCLES=" + std::to_string(*cycles);
+    // Printed at once for a run that hangs, and for failures in other threads, which the
+    // trace does not reach.
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
     size_t index = StartedReader();
     auto handle = Open(index);
     ASSERT_NE(handle, nullptr);
@@ -65,7 +100,8 @@
     });
 
     std::mt19937 random(seed);
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(*cycles));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         if (nt::hosted::QueryStopDevice(Pdo(index)) != STATUS_SUCCESS) {
             // A request was in progress: the platform cancels the stop.
